The raw 群发 test only covers a card that loses both copies of one block's write. In that case the card really does lack data, so a 群发 reported as failed would look right even if the program had merely noticed the loss. Please also cover a card that loses one copy and a card that loses none. In both, the whole file must be on the card while the send still ends failed and unconfirmed. The 群发's reply record should also be checked for each block of the file, not just the lost one, because the sender cannot know which writes landed.

The test runs two sends against a simulated card, one 群发 and one send to the card. Both cards get the same options, with `--drop-block` given twice for `kLostSector`. The 群发 is expected to end "failed" with `cardlink::kSentUnconfirmed`, and the send to the card is expected to end "done" with an empty message. Those expectations are right, but they describe only one kind of loss.

The weakness is that the 群发 case mixes two facts. The card lacks a block, and the program says the send is unconfirmed. The claim to pin down is that a raw 群发 reads no answer and so can never tell, whatever the card received. A program that somehow noticed the missing block and reported failure for that reason would pass the present case. Only a run in which the card ends up with everything, and the message is still the unconfirmed one, separates the two.

Two more situations give that. If the card loses one copy, the other copy carries the block, which is the point of sending each frame twice. If the card loses nothing, the file arrives with no trouble at all. In both I expect "failed", `kSentUnconfirmed` and exit code 1, just as when both copies are lost, because the sender sees the same thing in all three runs. I rely on each `--drop-block` costing one write. The present arguments imply this, since they repeat the option to lose both copies.

The second gap is the record check. `reaches` asks only whether some write in the record may land on `kLostSector`. The program has no idea that this sector is special, so a record that is correct for it should be correct for the other blocks of the file too. Suppose a record held a single write with address 3846 and no `last`. The present condition accepts it, although it says nothing about the block at 3840. Asking the question for each block makes that record fail at the first one.

I keep the loop body as a shared function and give it the list of cases, instead of putting four rows in one table under the present test name. That name speaks of both copies being lost, which would be false for the new rows, and a failure under it would mislead. Copying the body into new tests would be worse, because the project setup, the card start and the storage comparison are the same for every run. The existing test keeps its name and its two cases, so anything that selects it by name still finds it.

The early skip works from such a function. `GTEST_SKIP` returns from the function it stands in, which must return void, and each test does nothing after the call, so a machine without root still reports the reason. Each test makes its own `VethNamespace` with the same tag. That is safe, because the names also carry the process id, and the destructor deletes the host's end and the namespace before the next test in the same process makes them again.

The number of lost copies becomes part of each case, and the card's options are built from it. With 2 losses the card gets the same `--drop-block` pairs as today, with 1 it gets one pair, and with 0 it gets none. The only difference for the existing cases is that `--dump` now comes before the drop options. Each option takes its own value, so the order should not matter to the card program. The trace text also names the number of lost copies, so a failure shows which run it belongs to.

The storage comparison needs the most care. Today every 群发 skips the sectors where `k` is 6 or 7, which are card sectors 3846 and 3847. If that condition stayed as it is, the run with one lost copy would skip exactly the block it exists to check. The skip must therefore apply only when a 群发 has lost as many copies as it sends. With 1 loss, `k == 6` is now compared with the file, and with 2 losses it is still skipped. The send to the card is compared in full, as before.

I do not assert that the lost block differs from the file after both copies are lost. What the card's storage holds before anything is written is not stated here, and a block of the file could happen to equal it. Such a check would rest on a guess, so I leave those two sectors out of the comparison, as they are now.

For the record, I walk the file in steps of two sectors, because the present skip treats 3846 and 3847 as one block's write. The starting sectors are then 3840, 3842, 3844, 3846 and so on. A write matches when its address is `kAnyAddress`, or when the sector lies between `address` and `last`, with `address` standing in for a missing `last`. This is the present condition with the sector as a parameter. A merged write from 3840 to 3854 therefore satisfies the first eight blocks. The lost sector stays covered, because the test already asserts that the file is longer than the 8 sectors up to the end of that block.

The time limit on writes deserves a thought. The record keeps them for their 30 s, and the first block goes out only three blocks before the lost one. The stricter check therefore probably adds almost no sensitivity to a slow machine beyond what the present check already has.

The tests should thus pin three things down. A 群发 is never done, even when the card holds the complete file. One surviving copy is enough for the block to arrive. The record covers each block of the file in all three 群发 runs. The comment at the top speaks only of both copies being lost, so it has to describe the other two situations as well.

@@ -1,10 +1,11 @@
 // `probe send --broadcast` by raw Ethernet, across a veth pair into a network
 // namespace the test makes (root only; skipped with its reason elsewhere), to
-// a card that loses both copies of one block's write on the wire. A raw
-// 群发 sends each frame twice and reads no answer, so it can never tell: it
-// says so, never done, and its writes are in the card's record as writes on
-// their way. The same losses under a send to the card cost a try, and that
-// send ends done with the whole file on the card.
+// a card that loses both copies of one block's write on the wire, one of
+// them or none. A raw 群发 sends each frame twice and reads no answer, so it
+// can never tell: it says so, never done, whether or not the card has the
+// whole file, and its writes are in the card's record as writes on their
+// way. The loss of both copies under a send to the card costs a try, and
+// that send ends done with the whole file on the card.
 #if defined(VORLENTA_PROBE) && defined(CARDSIM_PROGRAM)
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "../support/probe_send_lines.h"
 #include "../support/process_wait.h"
@@ -36,18 +39,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ProbeRawGroupSend, BothCopiesOfABlockLostAreNeverDoneAndItsWritesAreOnTheirWay) {
+// How often a raw 群发 sends each frame, and the sectors of one block's write.
+constexpr int kCopies = 2;
+constexpr uint32_t kBlockSectors = 2;
+
+// One send, how many writes of the lost block its card loses, and its end.
+struct Case {
+    bool broadcast;
+    int losses;
+    const char* result;
+    const char* message;
+};
+
+// Whether a write of the record may still land on the block at `sector`.
+bool MayStillReach(const cardlink::ReplyRecord& record, long sector) {
+    return std::any_of(record.writes.begin(), record.writes.end(),
+                       [sector](const cardlink::ReplyRecord::Write& w) {
+                           return w.address == cardlink::ReplyLedger::kAnyAddress ||
+                                  (w.address <= sector && sector <= w.last.value_or(w.address));
+                       });
+}
+
+// Runs each case's send to a card of its own and checks what the send says,
+// what the card then holds and, for a 群发, the record it leaves.
+void CheckSends(std::initializer_list<Case> cases) {
     testsupport::EnsureQtApp<QCoreApplication>();
     testsupport::VethNamespace veth("pr");
     if (const std::string why = veth.Create(); !why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        bool broadcast;
-        const char* result;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{true, "failed", cardlink::kSentUnconfirmed}, Case{false, "done", ""}}) {
-        SCOPED_TRACE(c.broadcast ? "群发" : "发送");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.broadcast ? "群发" : "发送") +
+                     ", copies lost: " + std::to_string(c.losses));
         QTemporaryDir dir;
         const QString dump = dir.filePath("card.json");
         const QString work = dir.filePath("work");
@@ -58,11 +79,11 @@
         screen.TSMM = "888888";
         ASSERT_TRUE(testsupport::WriteQmdProject(project.toStdString(), std::move(screen), 4));
 
-        const QString lost = QString::number(kLostSector);
+        QStringList options = {"--mac", kCardMac, "--dump", dump};
+        for (int i = 0; i < c.losses; ++i)
+            options << "--drop-block" << QString::number(kLostSector);
         QProcess card;
-        ASSERT_TRUE(testsupport::StartCardInNamespace(
-            card, veth, CARDSIM_PROGRAM,
-            {"--mac", kCardMac, "--drop-block", lost, "--drop-block", lost, "--dump", dump}))
+        ASSERT_TRUE(testsupport::StartCardInNamespace(card, veth, CARDSIM_PROGRAM, options))
             << card.readAllStandardError().toStdString();
         QStringList send = {"send", project, "--adapter", veth.hostEnd, "--work", work};
         if (c.broadcast) send << "--broadcast";
@@ -81,10 +102,11 @@
         ASSERT_GT(file.size(), (kLostSector + 2 - 3840) * 512) << "the file reaches the block";
         EXPECT_EQ(storage.first, 3840);
         ASSERT_GE(storage.bytes.size(), file.size());
-        // Every sector but the lost block's holds the file; a send to the
-        // card wrote the lost block again.
+        // Every sector holds the file, but for the block a 群发 lost both
+        // copies of; a send to the card wrote the lost block again.
+        const bool blockLost = c.broadcast && c.losses >= kCopies;
         for (uint32_t k = 0; k < file.size() / 512; ++k) {
-            if (c.broadcast && (k == kLostSector - 3840 || k == kLostSector - 3839)) continue;
+            if (blockLost && k / kBlockSectors == (kLostSector - 3840) / kBlockSectors) continue;
             EXPECT_TRUE(std::equal(file.begin() + k * 512, file.begin() + (k + 1) * 512,
                                    storage.bytes.begin() + k * 512))
                 << "sector " << 3840 + k;
@@ -96,14 +118,24 @@
                         .string());
         const auto record = cardlink::ParseReplyRecord(text, cardlink::kLateReplyLimit);
         ASSERT_TRUE(record) << text;
-        const bool reaches = std::any_of(
-            record->writes.begin(), record->writes.end(),
-            [](const cardlink::ReplyRecord::Write& w) {
-                return w.address == cardlink::ReplyLedger::kAnyAddress ||
-                       (w.address <= kLostSector && kLostSector <= w.last.value_or(w.address));
-            });
-        EXPECT_TRUE(reaches) << text;
+        // Which of them the card took it cannot tell, so it holds each block's.
+        for (uint32_t k = 0; k < file.size() / 512; k += kBlockSectors)
+            EXPECT_TRUE(MayStillReach(*record, 3840 + k)) << "sector " << 3840 + k << ": " << text;
     }
+}
+
+TEST(ProbeRawGroupSend, BothCopiesOfABlockLostAreNeverDoneAndItsWritesAreOnTheirWay) {
+    CheckSends({Case{true, kCopies, "failed", cardlink::kSentUnconfirmed},
+                Case{false, kCopies, "done", ""}});
+}
+
+// The other copy brings the block: the card has the whole file, unconfirmed.
+TEST(ProbeRawGroupSend, OneCopyOfABlockLostLeavesTheWholeFileOnTheCardUnconfirmed) {
+    CheckSends({Case{true, 1, "failed", cardlink::kSentUnconfirmed}});
+}
+
+TEST(ProbeRawGroupSend, NothingLostIsStillUnconfirmed) {
+    CheckSends({Case{true, 0, "failed", cardlink::kSentUnconfirmed}});
 }
 
 }  // namespace
